The static web server helper for the tests starts nginx by its bare name, so it works only when nginx is on the PATH of whoever runs the tests. Many systems install nginx in an sbin folder that an ordinary user's PATH omits, and the helper then reports only that nginx did not start. Please make it find nginx in the usual install folders too, and let a developer choose the program through the NGINX_PROGRAM environment variable. An nginx on PATH must still be preferred to the install folders. Both failure messages should say which program was used.

The constructor passes the literal name "nginx" to m_process.start, so finding the program is left entirely to the PATH of the process that runs the tests. That is fragile for a server daemon. Distributions commonly install nginx in /usr/sbin, and an ordinary user's PATH often contains only the bin folders. The machine then has a perfectly usable nginx, yet the helper behaves as if there were none.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the program at /usr/sbin/nginx. Today start looks for "nginx", waitForStarted(5000) returns false, the message is "nginx did not start", and the constructor returns with m_port still 0. IsRunning is then false, and a test that depends on the server probably fails for a reason unrelated to what it checks. The message does not tell the developer whether nginx is missing, not executable or simply in another folder.

There is a second need that a wider search alone does not meet. Someone may want to run the tests against a particular nginx, for instance a fresh build in a private folder, while another one is installed system-wide. The constructor takes only the served folder and a rate limit, and a program path does not belong there anyway, because it is a property of the machine and not of a test. An environment variable fits better: it reaches every server that a test run creates, and no call has to change.

I call the variable NGINX_PROGRAM. The shorter NGINX is not safe, because nginx itself reads a variable of that name to inherit listening sockets, and the child process inherits our environment. An empty NGINX_PROGRAM counts as unset, which lets a script clear it without unsetting it. Any other value goes to start as it stands, so it may be a full path or a bare name that is looked up on PATH.

If NGINX_PROGRAM names something that cannot be started, I do not fall back to another nginx. A developer who sets it wants that program tested, and silently using the system one would give a result for the wrong binary. With NGINX_PROGRAM set to a path that does not exist, today's code ignores the variable and starts whatever PATH offers. The new code tries exactly that path, fails, and prints the path together with the error string from QProcess. m_port stays 0, as on the other failures.

Without the variable, PATH comes first. I use QStandardPaths::findExecutable only to learn whether PATH has an nginx, and when it does I still return the bare name. QProcess then does the same lookup as today, so a machine where the helper already works keeps starting the same program in the same way. Returning the resolved path would probably be equivalent, but the bare name spares me from having to argue that the two lookups agree in every corner.

Only when PATH has nothing do I call findExecutable again with a fixed list of folders: the two common sbin folders, the default folder of a source build, and two bin folders used by package managers. In the example above the result is /usr/sbin/nginx, and start receives that full path. I prefer this to extending PATH for the child or for the test process, since that would change the environment of more than this one lookup. On a platform where those folders do not exist the search finds nothing, and the function returns "nginx", which leaves the attempt and its failure to QProcess as before.

The lookup needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The tests that build seeds from Url and compare BytesServed before and after a restart need no change. The arguments after the program name also stay the same: the prefix, the early error log and the config file.

Both failure messages have to name the program now that there is more than one place it can come from. The first one covers a program that cannot be started, and there I also mention NGINX_PROGRAM, because that is the moment when a developer needs to know it exists. The second one covers a program that starts but never accepts a connection on the port. That is what happens if the variable points at some executable that is not nginx, so the message is much more useful with the name in it.

A test should pin down the order of the choices. With NGINX_PROGRAM set to a missing path, IsRunning must be false even on a machine that has nginx; with the variable empty, the server must come up as it does without it. The install folders are harder to test, since they depend on the machine, but a run with a PATH that lacks sbin covers them where nginx is in /usr/sbin. Such a test should restore the environment afterwards, because the variable affects each server constructed later in the same process.

@@ -4,15 +4,56 @@
  * nginx and probes the port until it accepts a connection. m_port stays 0 on any failure, which is
  * what IsRunning reads. The access log holds one body size per reply, which BytesServed sums, and
  * the destructor stops the process.
+ *
+ * The nginx program is the one that the environment variable NGINX_PROGRAM names. Without it, nginx
+ * is looked up on PATH and then in the folders where it is usually installed.
  */
 #include "tests/support/StaticWebServer.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace
+{
+
+// The environment variable that chooses the nginx program. It is not called just NGINX because
+// nginx reads that one itself, to inherit listening sockets.
+const char NginxVariable[] = "NGINX_PROGRAM";
+
+// The program to start: a full path, or a bare name that QProcess looks up on PATH.
+QString NginxProgram()
+{
+    // A chosen program is used as it stands. If it cannot be started, the server fails rather than
+    // running a different nginx than the one asked for.
+    const QString chosen = qEnvironmentVariable(NginxVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QString name = QStringLiteral("nginx");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+
+    // The PATH of an ordinary user often leaves out the sbin folders, where most packages and a
+    // build from source put nginx.
+    const QStringList folders = {
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/local/nginx/sbin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/homebrew/bin"),
+    };
+    const QString installed = QStandardPaths::findExecutable(name, folders);
+    // With no nginx found anywhere, starting the bare name fails and QProcess reports why.
+    return installed.isEmpty() ? name : installed;
+}
+
+} // namespace
 
 StaticWebServer::StaticWebServer(const QString &folder, qint64 rateLimit)
 {
@@ -49,11 +90,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // -p sets the prefix, -e sends early errors to the prefix before the config is read, and -c
     // names the config.
-    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), prefix, QStringLiteral("-e"),
-                                              prefix + QStringLiteral("/error.log"), QStringLiteral("-c"),
-                                              config.fileName()});
+    const QString program = NginxProgram();
+    m_process.start(program, {QStringLiteral("-p"), prefix, QStringLiteral("-e"),
+                              prefix + QStringLiteral("/error.log"), QStringLiteral("-c"),
+                              config.fileName()});
     if (!m_process.waitForStarted(5000)) {
-        qDebug() << "nginx did not start";
+        qDebug() << "nginx did not start:" << program << m_process.errorString();
+        qDebug() << NginxVariable << "can name the nginx program to run";
         return;
     }
     QElapsedTimer waited;
@@ -71,7 +114,7 @@
         }
         QThread::msleep(20);
     }
-    qDebug() << "nginx is not listening on" << port;
+    qDebug() << "nginx is not listening on" << port << "after starting" << program;
 }
 
 StaticWebServer::~StaticWebServer()
